When a whc_sync request finds no free worker slot, its settings are saved but the script that applies them is not started, so the device keeps running on old settings unless the gateway asks again. Saved settings should still be applied once a slot frees up. The busy reply must stay as it is.

The handler makes a single call to command_start for the sync script. If that returns NULL, it logs the worker_get() error, replies REPLY_SYNC_BUSY and forgets the request. By then the settings file has already been replaced, because the handler writes it before it starts the script. The file therefore holds the new settings, but nothing in this handler applies them until another whc_sync request arrives and happens to find a slot.

I want the handler to remember that a start is still owed. The script takes no arguments and reads the settings file, so there is nothing to queue: one flag-like timer is enough, and whichever settings were saved last are the ones applied. A uloop_timeout suits this because the daemon already runs on uloop and the header arrives through the bus includes. Waiting inside the handler would stall the loop that has to reap the workers. Restoring the previous file would throw away settings the gateway did send. I choose an interval of 2000 ms, which is short next to the 50 given as the worker's time-out and cheap, since each attempt only looks for a free slot.

Suppose every slot is taken when a request arrives and one frees up 3 seconds later. Today the reply is REPLY_SYNC_BUSY and the script does not run for that request. With the timer the reply is the same, the attempt after about 2 seconds fails and re-arms the timer, and the one after about 4 seconds starts the script. If the gateway repeats the request in between and gets a slot, the handler has to cancel the pending timer, or the script would run a second time for the same settings. If the repeat is also refused, setting the timer again just moves the one pending attempt, so attempts do not pile up.

There is one effect a caller can notice: a busy reply no longer means that the script stays unstarted, only that it has not started yet. I leave the retries unbounded because workers have time-outs, so a slot probably always comes free. A test should fill the slots, check the busy reply, free one slot, run the loop and see exactly one start. A second case should send a successful request while a retry is pending and check that no extra start follows.

@@ -165,6 +165,22 @@
 	return 0;
 }
 
+// With no worker slot free the settings lie saved but not applied: the start
+// of the script is tried again at this interval until a slot is found. One
+// timer is enough, as the script reads whatever was saved last.
+constexpr int sync_retry_ms = 2000;
+
+void sync_retry_cb(struct uloop_timeout *t)
+{
+	if (!command_start(whc_sync_commands[0], {})) {
+		uloop_timeout_set(t, sync_retry_ms);
+		return;
+	}
+	KLOG_NOTICE(" whc_sync script started after a wait for a worker\n");
+}
+
+struct uloop_timeout sync_retry = {{}, false, sync_retry_cb, {}};
+
 } // namespace
 
 int kestrad_handle_whc_sync(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
@@ -186,8 +202,11 @@
 
 	if (!command_start(whc_sync_commands[0], {})) {
 		KLOG_ERR(" vimb worker_get() error\n");
+		uloop_timeout_set(&sync_retry, sync_retry_ms);
 		return reply_return(ctx, req, REPLY_SYNC_BUSY);
 	}
+	// This start covers any that was still owed.
+	uloop_timeout_cancel(&sync_retry);
 	return reply_return(ctx, req, REPLY_SUCCESS);
 }
 
